When the server answers a token renewal with a new refresh token and saving the new credentials fails, those credentials are lost. The stored record still holds the spent refresh token, so the next call sends it again and the device is asked to sign in anew.

A renewal should survive a failed save for the life of the client object. The call whose save fails still reports that failure. A later call stores and uses the renewed credentials without resending the spent token, or reports the vault's failure if it still cannot. This late save must leave a newer sign-in, or a sign-out, untouched.

The weakness sits in the order of steps between renew and refresh. Today renew posts to the token endpoint, builds the renewed credentials with appliedTo and calls Vault::save, all before it returns. Only after that return does refresh write lastRefresh_. If Vault::save throws, control goes straight to the catch block in refresh, which empties refreshing_, passes the exception to the waiters and rethrows. The renewed credentials existed only as a local variable in renew, so they are gone at that point.

That loss is serious because the exchange has already happened on the server. When the server rotates refresh tokens, the old one is spent as soon as it answers, and the present comment in refresh says that the server refuses it afterwards. A save can fail for ordinary reasons: the credential store's write is declared to throw TrellisantError, and a locked keyring fails instead of prompting. A passing storage problem therefore turns into a lost sign-in, which only the user can repair.

Take a stored record with refresh token R1 that has 10 seconds left, and a server that answers with R2 and a lifetime of 3600 seconds. Under the present lines, if the save throws, lastRefresh_ is still empty and the vault still holds R1. The next call reads R1, sees that it expires soon and enters refresh. It finds nothing remembered and sends R1 again. The server refuses it, and the caller probably gets the sign-in-expired message.

The first part of the solution is to record the exchange before trying to save it. In renew, lastRefresh_ is set to R1 and the credentials holding R2, and Vault::save comes after that. The failing call still throws the store's exception, because refresh is documented to store its result and callers should learn that it did not. The difference is that the object now knows that R1 is spent and what replaced it.

Recording alone is not enough. The present stale-copy branch would then return the remembered credentials, but nothing would write them to the vault, so the stored record would keep R1 until the next exchange. I therefore want a later call that arrives with R1 to complete the missed save. That is the job of saveIfMissed: it reads the vault and writes the remembered credentials only if the stored record is for this server and still holds the token that was spent.

This check also replaces a flag for an unsaved result. The class has no member for such a flag, and the vault itself gives a better answer. If the record holds R2, the earlier save worked and the caller merely had an old copy. If it holds some other token, the user has signed in again, and if it is empty, the user has signed out. In each of these cases the late save does nothing, so it neither replaces a newer sign-in nor brings back one that was removed.

In the example, the next call holding R1 now matches the remembered exchange. The vault still has R1, so the record with R2 is saved and returned, and no request goes to the token endpoint. If this second save fails too, the call throws the store's failure again, and the remembered exchange stays in place for the call after it. Once the store works again, the device carries on without a new sign-in.

The remembered credentials may themselves be about to expire, for instance with 30 seconds left against the margin of 45 seconds. The present code already renews from them in that case, and that stays. The missed save must come first, though. If R2 were exchanged for R3 while the vault still held R1, and saving failed once more, lastRefresh_ would be keyed by R2 and a caller reading R1 would no longer match it. Because saveIfMissed throws before R2 is sent, R2 is spent only after the vault has stopped holding R1.

A server that does not rotate needs no special treatment. It answers without a new refresh token, so the renewed credentials still carry R1. The existing condition requires the two tokens to differ, and spentBy keeps that requirement. After a failed save the next call sends R1 again, which is allowed, exactly as it does today.

The decision about what to renew from now involves reading and writing the vault, so it cannot stay under mutex_ in refresh. I move it into renew, which already runs outside the lock. This leaves refresh with one concern, namely letting one caller work while the others wait. The promise and the emptying of the slot go into a small local class, RefreshTurn, with succeed and fail as the two ways to end a turn. Both empty the slot and fulfil the promise under the lock, in the same order as now.

With that arrangement renew can use lastRefresh_ without locking. Only the caller that owns the turn reaches renew, and a new turn can start only after the previous one has emptied the slot under mutex_. The next owner takes the same mutex to publish its own turn, so it sees everything the previous owner wrote.

I considered returning the renewed credentials even though they were not saved, so that the first request could go ahead. That would hide a storage failure from the user while the sign-in exists only in memory, and it would change what refresh promises. I also considered repeating the save a few times inside renew, but a locked keyring or a full disk rarely recovers within moments, and every waiting caller would be held up meanwhile. Remembering the result costs nothing and works for as long as the object lives. A process that ends before any save succeeds still loses the renewal.

There is one visible side effect. A caller with a stale copy used to be answered from memory without any storage access. It now causes a vault read, and a failure of that read reaches the caller. I accept this because signedInCredentials has read the same vault just before it calls refresh, so a failure at this point is most likely one that the caller would meet soon anyway.

A test should make the first save fail against a server that rotates, then let saving work again. It should check that the first call reports the store's failure, that the second returns the renewed access token with only one token request counted, and that the vault then holds the new refresh token. Further cases should cover remembered credentials that are close to expiry, where the next token request must carry the newer refresh token, and a vault that was given another sign-in in between, which must keep it. The existing check that a stale copy receives the renewed access token should pass unchanged.

@@ -2,14 +2,19 @@
  * Wraps the server's HTTP interface for the rest of the program. The constructor fixes the server
  * address. request and waitForEvent first read the stored credentials through signedInCredentials,
  * which renews them via refresh when under 45 seconds remain. refresh lets one renewal run per
- * object at a time and shares its result with callers that arrive meanwhile. It also remembers the
- * last refresh token it spent, so a stale copy of that token is not sent again. The record types
- * turn JSON answers into structs through Fields.
+ * object at a time and shares its result with callers that arrive meanwhile. renew remembers the
+ * last refresh token it spent together with the credentials it got for it, and does so before it
+ * saves them. A stale copy of that token is therefore not sent again, even when the save failed:
+ * the next refresh saves the remembered credentials instead. The record types turn JSON answers
+ * into structs through Fields.
  */
 #include "api/api.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <future>
+#include <mutex>
 
 #include "api/event_lines.h"
 #include "api/http.h"
@@ -38,6 +43,34 @@
 // True also for an expiry already past, whose difference is negative.
 bool expiresSoon(const Credentials& credentials) {
   return credentials.expiresAt - SystemClock::now() < kRefreshMargin;
+}
+
+// One exchange at the token endpoint: the refresh token that was spent, and the credentials that
+// replaced it.
+using Exchange = std::pair<std::string, Credentials>;
+
+// Whether `exchange` spent the refresh token in `credentials` and got a different one for it. A
+// server that does not rotate leaves the token as it was, and then it may be sent again.
+bool spentBy(const Exchange& exchange, const Credentials& credentials) {
+  return exchange.first == credentials.refreshToken &&
+         exchange.second.refreshToken != credentials.refreshToken;
+}
+
+// Completes a save that failed right after the exchange. The vault then still holds the spent
+// token; any other record is either the saved result or a newer sign-in, and an empty vault means
+// a sign-out, so all of these are left alone. Throws when the vault cannot be read or written.
+void saveIfMissed(const Exchange& exchange, const std::string& server) {
+  std::optional<Credentials> stored = Vault::read();
+  if (!stored || !stored->matches(server)) return;
+  if (stored->refreshToken != exchange.first) return;
+  Vault::save(exchange.second);
+}
+
+// The form that asks the token endpoint to exchange the refresh token in `credentials`.
+std::vector<std::pair<std::string, std::string>> refreshForm(const Credentials& credentials) {
+  return {{OAuthField::grantType, OAuthField::refreshTokenGrant},
+          {OAuthField::refreshToken, credentials.refreshToken},
+          {OAuthField::clientId, credentials.clientId}};
 }
 
 // Stops a URL that Url::parse cannot read before it reaches the HTTP layer; a readable one is
@@ -72,6 +105,41 @@
   return TrellisantError(kInterrupted);
 }
 
+// One caller's turn as the refresher. While it lasts, the slot holds a future that the callers
+// arriving meanwhile wait on. The owner ends the turn with either succeed or fail.
+class RefreshTurn {
+ public:
+  using Slot = std::optional<std::shared_future<Credentials>>;
+
+  // The caller holds `mutex` and has found the slot empty. It releases the mutex before it ends
+  // the turn, because succeed and fail lock it themselves.
+  RefreshTurn(std::mutex& mutex, Slot& slot) : mutex_(mutex), slot_(slot) {
+    slot_ = outcome_.get_future().share();
+  }
+  RefreshTurn(const RefreshTurn&) = delete;
+  RefreshTurn& operator=(const RefreshTurn&) = delete;
+
+  // Hands the credentials to the waiters. The slot is emptied before they are released, so the
+  // next expiry starts a new turn rather than reusing this future.
+  void succeed(const Credentials& credentials) {
+    std::lock_guard lock(mutex_);
+    slot_.reset();
+    outcome_.set_value(credentials);
+  }
+
+  // Hands the failure to the waiters, with the slot emptied in the same way.
+  void fail(std::exception_ptr failure) {
+    std::lock_guard lock(mutex_);
+    slot_.reset();
+    outcome_.set_exception(std::move(failure));
+  }
+
+ private:
+  std::mutex& mutex_;
+  Slot& slot_;
+  std::promise<Credentials> outcome_;
+};
+
 }  // namespace
 
 API::Token API::Token::fromJson(const Json& json) {
@@ -170,8 +238,9 @@
   std::optional<Credentials> credentials = Vault::read();
   // Credentials stored for another server are ignored, as if the device were not signed in.
   if (!credentials || !credentials->matches(server_.text)) return std::nullopt;
-  // A failing refresh throws, for example with the sign-in-expired message, and that reaches the
-  // caller.
+  // A failing refresh throws, for example with the sign-in-expired message or with the vault's own
+  // failure, and that reaches the caller. After a failed save the stored record is still the old
+  // one, which expires soon, so the next call comes here again and refresh can repeat the save.
   if (expiresSoon(*credentials)) return refresh(*credentials);
   return credentials;
 }
@@ -212,59 +281,52 @@
 }
 
 Credentials API::refresh(const Credentials& credentials) {
+  std::unique_lock lock(mutex_);
+  // Another refresh is in flight: release the lock and wait for its credentials or its exception.
+  if (refreshing_) {
+    auto shared = *refreshing_;
+    lock.unlock();
+    return shared.get();
+  }
+  // Published before the lock is released, so later callers join this refresh instead of starting
+  // their own.
+  RefreshTurn turn(mutex_, refreshing_);
+  lock.unlock();
+  try {
+    // renew does the network request and all access to the vault outside the lock.
+    Credentials current = renew(credentials);
+    turn.succeed(current);
+    return current;
+  } catch (...) {
+    // Waiters get the same exception; the emptied slot lets a later call try again.
+    turn.fail(std::current_exception());
+    throw;
+  }
+}
+
+Credentials API::renew(const Credentials& credentials) {
+  // Only the owner of the current turn gets here, and turns begin and end under mutex_, so
+  // lastRefresh_ is used without the lock.
   Credentials base = credentials;
-  // Fulfilled only when this call becomes the refresher; waiting callers read it through
-  // refreshing_.
-  std::promise<Credentials> outcome;
-  {
-    std::unique_lock lock(mutex_);
-    // Another refresh is in flight: release the lock and wait for its credentials or its
-    // exception.
-    if (refreshing_) {
-      auto shared = *refreshing_;
-      lock.unlock();
-      return shared.get();
-    }
-    // A caller that read the stored record before this object's last refresh was saved still
-    // holds the refresh token that refresh spent; after a rotation the server refuses it.
-    if (lastRefresh_ && lastRefresh_->first == credentials.refreshToken &&
-        lastRefresh_->second.refreshToken != credentials.refreshToken) {
-      // The rotated credentials are still fresh, so they are returned without any network request.
-      if (!expiresSoon(lastRefresh_->second)) return lastRefresh_->second;
-      // They are about to expire, so this refresh renews from them and their newer refresh token.
-      base = lastRefresh_->second;
-    }
-    // Published before the lock is released, so later callers join this refresh instead of
-    // starting their own.
-    refreshing_ = outcome.get_future().share();
-  }
-  try {
-    // renew does the network request and the vault write outside the lock.
-    Credentials renewed = renew(base);
-    std::lock_guard lock(mutex_);
-    // Keyed by the token just spent. If R1 was exchanged for a record holding R2, a later caller
-    // still holding R1 receives the R2 record.
-    lastRefresh_.emplace(base.refreshToken, renewed);
-    // Cleared before waiters are released, so the next expiry starts a new refresh rather than
-    // reusing this future.
-    refreshing_.reset();
-    outcome.set_value(renewed);
-    return renewed;
-  } catch (...) {
-    // Waiters get the same exception; clearing the slot lets a later call try again.
-    std::lock_guard lock(mutex_);
-    refreshing_.reset();
-    outcome.set_exception(std::current_exception());
-    throw;
-  }
-}
-
-Credentials API::renew(const Credentials& credentials) {
-  Token answer =
-      token(server_.onOrigin(Resources::Path::token), {{OAuthField::grantType, OAuthField::refreshTokenGrant},
-                                                       {OAuthField::refreshToken, credentials.refreshToken},
-                                                       {OAuthField::clientId, credentials.clientId}});
-  Credentials renewed = answer.appliedTo(credentials);
+  // The caller holds the refresh token that this object's last refresh spent: it read the stored
+  // record before the new one was saved, or that save failed. After a rotation the server refuses
+  // the spent token.
+  if (lastRefresh_ && spentBy(*lastRefresh_, credentials)) {
+    // A missed save is made up for before anything else. If it fails again, this call fails with
+    // the newer refresh token unspent and still remembered for the next call.
+    saveIfMissed(*lastRefresh_, server_.text);
+    base = lastRefresh_->second;
+    // The rotated credentials are still fresh, so they are returned without any network request.
+    if (!expiresSoon(base)) return base;
+    // They are about to expire, so the request below renews from their newer refresh token.
+  }
+
+  Token answer = token(server_.onOrigin(Resources::Path::token), refreshForm(base));
+  Credentials renewed = answer.appliedTo(base);
+  // Keyed by the token just spent. If R1 was exchanged for a record holding R2, a later caller
+  // still holding R1 receives the R2 record. Remembered before the save, because the server has
+  // already rotated the token and a failed save must not lose the new one.
+  lastRefresh_.emplace(base.refreshToken, renewed);
   // Saved before returning, so the next read of the vault sees the new tokens.
   Vault::save(renewed);
   return renewed;
